resolve() treats every address as a hierarchical one. That breaks addresses such as "data:", "mailto:" and "about:", where the text after the scheme is opaque content. An inline "data:text/plain,a/../b" loses part of its text, and "page.html" against the base "about:blank" becomes a meaningless "about:" address. Base64 data wrapped over several lines in a reference comes back full of escaped white space. Opaque references should keep their content, wrapped Base64 should be joined up, and an opaque base should accept only an empty or fragment-only reference. Addresses with http, https, file, ftp, ws or wss must resolve as before.

The file works with one model of an address: split() cuts it into scheme, authority, path, query and fragment, and everything after the scheme that is neither authority, query nor fragment is the path. That model fits "http" and "file" addresses. It does not fit an address such as "mailto:someone" or "data:text/plain,hello", where the text behind the colon is content and a slash or a question mark in it need not separate anything. Parts has no way to say which of the two kinds it holds.

The first consequence is in resolve(). When the reference has its own scheme, its path goes through removeDotSegments() unconditionally and the parts are joined again. For "data:text/plain,a/../b" the path is "text/plain,a/../b". By the ordinary dot-segment rule the ".." removes the segment before it, which is "plain,a", so the result is "data:text/b". Both the media type and the text are damaged, although the reference stands alone and needs no resolving at all.

The second consequence concerns the base. The only check on it is b.scheme.empty(), and "about:blank" passes because it does have a scheme. The code then starts a target with the scheme of the base and treats "blank" as a path whose last segment a relative reference can replace. With "page.html" as the reference, that gives "about:page.html". This address names nothing, and a caller cannot tell it from a proper result.

The third point is about inline images. Page authors often wrap long Base64 data over several indented lines. The reference is trimmed only at its ends, so the inner white space survives until join(), which escapes controls and spaces. A reference "data:image/png;base64,iVBO", followed by a line break, two spaces and "Rw0K", comes back with "iVBO%0A%20%20Rw0K" as its content. White space means nothing in Base64, so these escapes only burden whoever decodes the content.

All three have the same cause, so I want the distinction made once, in split(), and recorded as an opaque member of Parts. The alternative is to test for "data", "mailto" and "about" at each place in resolve() that needs it. That would scatter the rule and would miss schemes such as "tel" and "javascript", which behave in the same way. A general rule about the shape of the address is shorter and covers them too.

The rule is this: an address is opaque when it has a scheme, the text behind the colon is not empty and starts with neither '/' nor '?', and the scheme is not one of "file", "ftp", "http", "https", "ws" and "wss". A leading slash announces an authority or an absolute path, so an application's own scheme written with slashes stays hierarchical. A leading '?' means that the path is empty and a query follows, which the existing code can represent already.

The list of six schemes is there to preserve behaviour. Without it, "file:a/../b" or "http:a/../b" would suddenly count as opaque and keep its dot segments, whereas today they are removed. These schemes always have hierarchical paths, even in that odd spelling, so excluding them is also right in itself. The scheme needs no case folding before the comparison, because URLResolver::scheme() returns it in lower case.

In an opaque address the content should run up to the fragment, with any '?' included. For that, split() has to determine the scheme before it cuts off the query, whereas today the query goes first. The reordering is harmless for other addresses. A colon that occurs only in the query, as in "a?b:c", does not produce a scheme, because scheme() rejects any text before the colon that contains a '?'. After that step the hierarchical case continues with the query and the authority as it does now.

For a reference with a scheme, a small function normalisedPath() can choose the treatment: dot segments are removed from a hierarchical path, Base64 is unwrapped for "data", and any other opaque content is returned unchanged. "data:text/plain,a/../b" then resolves to itself. The join step stays the same, so spaces, quotation marks and non-ASCII bytes in opaque content are still percent-escaped. Keeping the content therefore means keeping it apart from the escaping, and the comments should say so.

I limit the unwrapping to content whose media type ends in ";base64", compared without regard to case. In "data:text/plain,a b" the space belongs to the text, and a line break in a "javascript:" address can end a statement, so both must stay and be escaped as they are today. Only what follows the first comma is filtered, and the media type in front of it is copied as written. The wrapped image reference above then gives "data:image/png;base64,iVBORw0K".

For an opaque base, I return the trimmed reference whenever it has an authority, a path or a query. The declaration of resolve() already promises this for the case of no usable base, and the check for a missing scheme does the same thing one line earlier. I prefer this to returning an empty string, which would be a new kind of result that callers would have to learn. "about:blank" with "page.html" therefore gives "page.html".

A reference that is empty or only a fragment still makes sense against an opaque base, because it refers to the same document. "about:blank" with "#top" should continue to give "about:blank#top", so that case falls through to the existing code. A reference such as "?q" is different. It would have to replace part of the content, and inside "data:" text a question mark may be plain punctuation, so "?q" is returned as it stands. That is a visible change from the present "about:blank?q".

The callers I know of are unlikely to need adjusting. HtmlContainer.cpp removes the fragment from whatever resolve() returns, and it already has to cope with an unresolved reference when its base has no scheme. filePath() also uses split(), but it accepts only the "file" scheme, which is never opaque. The signatures stay the same. The header's remark that a reference with a scheme has its dot segments removed now applies to hierarchical references only, which deserves a wording update when that header is next touched.

Tests should pin down the opaque references first: "data:text/plain,a/../b" unchanged, "mailto:" with a query unchanged, and the wrapped Base64 reference joined up, next to a plain text one whose space still becomes "%20". For the base, I want "about:blank" combined with "page.html", "?q", "#top" and an empty reference. Finally, "http:a/../b" should keep its present result, so that the scheme list is covered, and an application scheme with a leading slash should still lose its dot segments.

@@ -3,12 +3,18 @@
  * and filesystem paths. split() breaks an address into scheme, authority, path, query and
  * fragment. resolve() takes each part from the reference or from the base, removeDotSegments()
  * normalises the path, and join() reassembles the parts and percent-escapes unsafe characters.
+ *
+ * An opaque address, such as "mailto:someone" or "data:text/plain,a/b", has content behind its
+ * scheme instead of a path of segments. Dot segments are not removed from that content, and a
+ * relative path cannot be resolved against it.
  */
 #include "platform/web/URLResolver.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/net/URLEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -24,7 +30,22 @@
     std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // Set for addresses like "mailto:someone". The path then holds everything between the scheme
+    // and the fragment, any '?' included, and authority and query are absent.
+    bool opaque = false;
 };
+
+// Addresses with these schemes are hierarchical even when no slash follows the colon, so
+// "file:a/../b" still has its dot segments removed.
+constexpr std::array<std::string_view, 6> kHierarchicalSchemes = {"file", "ftp", "http", "https", "ws", "wss"};
+
+// Whether `rest`, the text between the scheme's colon and the fragment, is opaque content.
+bool isOpaque(std::string_view scheme, std::string_view rest) {
+    if (scheme.empty() || rest.empty()) return false;
+    // A '/' starts an authority or an absolute path, and a '?' follows an empty path.
+    if (rest[0] == '/' || rest[0] == '?') return false;
+    return std::find(kHierarchicalSchemes.begin(), kHierarchicalSchemes.end(), scheme) == kHierarchicalSchemes.end();
+}
 
 Parts split(std::string_view text) {
     Parts parts;
@@ -33,13 +54,20 @@
         parts.fragment = std::string(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
+    // The scheme comes before the query, because a '?' in an opaque address belongs to its content.
+    // A colon inside a query is not taken for the end of a scheme: no scheme contains a '?'.
+    const std::string scheme = URLResolver::scheme(rest);
+    if (!scheme.empty()) rest = rest.substr(scheme.size() + 1);
+    parts.scheme = scheme;
+    if (isOpaque(scheme, rest)) {
+        parts.opaque = true;
+        parts.path = std::string(rest);
+        return parts;
+    }
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         parts.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    const std::string scheme = URLResolver::scheme(rest);
-    if (!scheme.empty()) rest = rest.substr(scheme.size() + 1);
-    parts.scheme = scheme;
     // The authority runs to the next '/', and the path keeps that slash. "//host" with no slash
     // leaves the path empty.
     if (rest.substr(0, 2) == "//") {
@@ -89,6 +117,27 @@
     return result;
 }
 
+// Pages often wrap and indent long Base64 content. White space means nothing there and is dropped
+// behind the comma that ends the media type. Other content is returned as it is, since a space or
+// line break may be part of it.
+std::string unwrapBase64(const std::string& content) {
+    const auto comma = content.find(',');
+    if (comma == std::string::npos) return content;
+    const std::string mediaType = platform::Text::lowercase(content.substr(0, comma));
+    if (!mediaType.ends_with(";base64")) return content;
+    std::string out = content.substr(0, comma + 1);
+    for (std::size_t i = comma + 1; i < content.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(content[i]))) out += content[i];
+    }
+    return out;
+}
+
+// The path of an address that stands alone. Only a hierarchical path has dot segments to remove.
+std::string normalisedPath(const Parts& parts) {
+    if (!parts.opaque) return removeDotSegments(parts.path);
+    return parts.scheme == "data" ? unwrapBase64(parts.path) : parts.path;
+}
+
 // What may not stand in a file address's path, and what may not stand anywhere in an address (a "%" there may
 // already escape something); controls, space and non-ASCII bytes are escaped in both.
 constexpr std::string_view kPathUnsafe = "\"#%<>?\\^`{|}";
@@ -121,17 +170,22 @@
     return result;
 }
 
-// A reference with its own scheme is used whole, with only its dot segments removed.
+// A reference with its own scheme is used whole. A hierarchical one has its dot segments removed,
+// an opaque one keeps its content, except that wrapped Base64 data is joined up.
 std::string URLResolver::resolve(std::string_view base, std::string_view reference) {
     const std::string trimmed = platform::Text::trimWhitespaceAndNewlines(reference);
     Parts ref = split(trimmed);
     if (!ref.scheme.empty()) {
-        ref.path = removeDotSegments(ref.path);
+        ref.path = normalisedPath(ref);
         return join(ref);
     }
     const Parts b = split(platform::Text::trimWhitespaceAndNewlines(base));
     // When the base has no scheme, the trimmed reference is returned untouched.
     if (b.scheme.empty()) return trimmed;
+    // An opaque base has no host, path or query to build on, so a reference with any of these is
+    // returned untouched too. An empty reference or a fragment still refers to the base itself:
+    // "about:blank" with "#top" gives "about:blank#top".
+    if (b.opaque && (ref.authority || ref.query || !ref.path.empty())) return trimmed;
     Parts target;
     target.scheme = b.scheme;
     target.fragment = ref.fragment;
